In the optional features window, which field of the record a check box belongs to is written out separately where the box is shown, where its click is connected and where it is stored. The click side relies on number arithmetic that differs between groups, and the VOX boxes do not even follow one rule. A slip in one of these places compiles and quietly shows one option while storing another. Bring the pairing of the nine check boxes with their item numbers and fields into a single definition that showing, connecting and storing all follow. Item numbers, stored values and window behaviour must stay as they are.

The nine check boxes are Check1[0..3], Check2[0..3] and Check3, and each one stands for one Integer field of OptFeatures. Today that pairing is stated three times. ShowOptFeat has one ShowCheck line per box naming the field, ConnectControls turns a box's index into an item number, and SaveOptFeat has one case per number that names both the field and the box again.

The click side is the most fragile of the three, because it does not name a field at all. Check1[i] saves item i + 6, while Check2[0] saves the literal 14. Check2[1..3] save i + 16, and Check3 saves the literal 20. To confirm that the third VOX box stores the proceed tone, I have to compute 2 + 16 = 18 and then look up case 18.

None of this is wrong at present, since the offsets, the cases and the show lines agree. The weakness is that nothing keeps them in agreement. If someone swaps two fields in the show lines but not in the cases, the compiler accepts it, the window shows one flag, and a click stores another. All of these fields have the same type, so the type system gives no help.

I want one small definition per check box that holds the item number and a pointer to the OptFeatures member. A struct CheckItem with Item and Field does that. GeneralCheckItems covers Check1, VoxCheckItems covers Check2, and CloneCheckItem covers Check3. The position in a table is the position in the control array, so a box and its entry share the same index.

The VOX table also removes the awkward split. Its numbers are 14, 17, 18 and 19, because the items of the two VOX lists, 15 and 16, come between the switch and the three options. An offset cannot express that sequence, and this is why Check2 is connected in two different ways today. In a table the gap is just data, so one loop can connect all four boxes.

Renumbering the items so that the VOX boxes become consecutive would make the arithmetic uniform, but I reject it. SaveOptFeat is public and its parameter is documented as 1..20 in record order, so other code or tests may pass those numbers directly. Naming the twenty numbers with an enum is safer, but it would still leave the fields spelled out separately for showing and storing, which is the pairing I care about most.

On the store side I keep a switch and use the table entries as case labels, for example GeneralCheckItems[0].Item. The tables are constexpr, so these are valid constant expressions. The alternative is to search the tables in the default branch, which would save a few labels. However, it would lose something the switch gives for free: two equal case labels are a compile error. With the labels in place, a check box number that collides with another check box or with a list such as item 15 is still rejected.

The default branch also keeps its exact meaning. SaveOptFeat(21) matches no label and returns at once, both now and afterwards. The cost of the labels is that a new check box needs its own label as well as its table entry. A forgotten label would make the click do nothing, which is easy to notice, whereas storing into the wrong field is not.

Two concrete inputs show that results do not move. If the user checks Check2[2], the present code calls SaveOptFeat(18), and case 18 sets VoxProceedTone to 1. Under the new code the connection passes VoxCheckItems[2].Item, which is 18. The matching label leads to StoreCheckOf, which finds the entry with Item 18 and writes 1 through its Field, again VoxProceedTone. The other three VOX fields are not written, because only the entry with the matching number is stored.

The second input is a record whose Beep holds 2. ShowCheck tests value == 1, so Check1[1] appears unchecked under the present lines. ShowChecks passes the same value 2 to the same ShowCheck, so the box still appears unchecked. Showing only reads the field, so the 2 is kept until the box is clicked. Clicking it then checks the box, and item 7 stores 1 in either version.

Showing changes its order slightly in the VOX group. Now Check2[0] is shown first, then EnableVOX runs, then the two lists are set, and then come the other three boxes. Afterwards all four boxes are shown together before EnableVOX. That has no effect on the outcome, because EnableVOX depends only on shown.Vox, and setChecked works the same on an enabled and a disabled box. ShowOptFeat probably also runs before the signals are connected, and clicked is not emitted by setChecked in any case.

For the VOX switch itself I keep the order inside the click handler as it is: store first, then call EnableVOX with the state of Check2[0]. The single loop does this with a test for i == 0, in the same way that a neighbouring handler can treat one member of its array specially. The other three VOX boxes must not call EnableVOX, and the test ensures that.

The helpers take the control array as a std::array of N boxes and the table as an array of N entries, with one N deduced from both. If someone later extends Check2 without extending VoxCheckItems, the call to ShowChecks fails to compile, which closes another way for the two to drift apart. The control arrays are already std::array members of the window, so they fit as they are. The list, word and code cases keep their own handling, since they take their values from the shown text or the list position in their own ways and a shared flag table would not describe them.

A test should pin the pairing rather than the tables. For each of the nine boxes it can set the box, call SaveOptFeat with its number from 6 to 9, 14, or 17 to 20, and check that exactly that field changes. A second group should click the boxes by their object names and check the same fields, because that exercises the connections. It should also check that clicking Check2[0] enables and disables the VOX controls, and that an item outside 1..20 leaves the record equal to what it was.

@@ -51,6 +51,48 @@
 // (from a file) is kept until the box is clicked.
 void ShowCheck(QCheckBox* box, int value) {
     box->setChecked(value == 1);
+}
+
+// One check box: its SaveOptFeat item number and the field it stands for. Showing, connecting and
+// storing a check box all go by its entry here.
+struct CheckItem {
+    int Item;
+    Integer OptFeatures::*Field;
+};
+
+// Check1(0..3).
+constexpr CheckItem GeneralCheckItems[4] = {
+    {6, &OptFeatures::BatterySave},
+    {7, &OptFeatures::Beep},
+    {8, &OptFeatures::ScramblerActivation},
+    {9, &OptFeatures::ScramblerBackup},
+};
+// Check2(0..3); items 15 and 16 are the two VOX lists.
+constexpr CheckItem VoxCheckItems[4] = {
+    {14, &OptFeatures::Vox},
+    {17, &OptFeatures::CancelOperation},
+    {18, &OptFeatures::VoxProceedTone},
+    {19, &OptFeatures::VoxInhibitOnRx},
+};
+// Check3.
+constexpr CheckItem CloneCheckItem = {20, &OptFeatures::CloneMode};
+
+// Shows the fields of a table in the boxes at the same positions.
+template <std::size_t N>
+void ShowChecks(const std::array<QCheckBox*, N>& boxes, const CheckItem (&items)[N], const OptFeatures& opt) {
+    for (std::size_t i = 0; i < N; ++i) ShowCheck(boxes[i], opt.*items[i].Field);
+}
+
+void StoreCheck(OptFeatures& opt, const CheckItem& check, const QCheckBox* box) {
+    opt.*check.Field = static_cast<Integer>(CheckState(box));
+}
+
+// Stores only the box whose entry has the number item.
+template <std::size_t N>
+void StoreCheckOf(OptFeatures& opt, int item, const CheckItem (&items)[N],
+                  const std::array<QCheckBox*, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].Item == item) StoreCheck(opt, items[i], boxes[i]);
 }
 
 // Latin-1 maps each byte to one character and back, so a field's bytes round-trip through a box
@@ -187,10 +229,7 @@
     ShowEntry(Combo1[2], NumberIndex(shown.SquelchLevel, 0, SquelchMax));
     ShowEntry(Combo1[3], WordIndex(shown.MicSensitivity, Combo1[3]->count()));
     ShowEntry(Combo1[4], VoiceAnnunciationIndex(shown.VoiceAnnunciation, Ctx.Doc.ModelNo));
-    ShowCheck(Check1[0], shown.BatterySave);
-    ShowCheck(Check1[1], shown.Beep);
-    ShowCheck(Check1[2], shown.ScramblerActivation);
-    ShowCheck(Check1[3], shown.ScramblerBackup);
+    ShowChecks(Check1, GeneralCheckItems, shown);
 
     // The two PTT ID lists put a value past their end back to their first entry.
     Integer* pttFields[2] = {&opt.PttIdType, &opt.PttIdTiming};
@@ -213,15 +252,12 @@
     // since.
     SeenCode = {shown.BotCode, shown.EotCode};
 
-    ShowCheck(Check2[0], shown.Vox);
+    ShowChecks(Check2, VoxCheckItems, shown);
     // The VOX controls are enabled only when the stored flag is exactly 1.
     EnableVOX(shown.Vox);
     ShowEntry(Combo3[0], OffNumberIndex(shown.VoxGain, VoxGainMax));
     ShowEntry(Combo3[1], VoxDelayIndex(shown.VoxDelay));
-    ShowCheck(Check2[1], shown.CancelOperation);
-    ShowCheck(Check2[2], shown.VoxProceedTone);
-    ShowCheck(Check2[3], shown.VoxInhibitOnRx);
-    ShowCheck(Check3, shown.CloneMode);
+    ShowCheck(Check3, shown.*CloneCheckItem.Field);
 }
 
 FrmOptFeatures::~FrmOptFeatures() {
@@ -238,7 +274,7 @@
     for (int i = 0; i < 5; ++i)
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { SaveOptFeat(i + 1); });
     for (int i = 0; i < 4; ++i)
-        connect(Check1[i], &QCheckBox::clicked, this, [this, i] { SaveOptFeat(i + 6); });
+        connect(Check1[i], &QCheckBox::clicked, this, [this, i] { SaveOptFeat(GeneralCheckItems[i].Item); });
     for (int i = 0; i < 2; ++i) {
         connect(Combo2[i], &QComboBox::activated, this, [this, i] {
             SaveOptFeat(i + 10);
@@ -250,16 +286,15 @@
         // Leaving the box stores once more, through the SeenCode check.
         connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { LeaveCodeBox(i); });
     }
-    connect(Check2[0], &QCheckBox::clicked, this, [this] {
-        SaveOptFeat(14);
-        // The VOX check both stores the flag and enables or disables its group.
-        EnableVOX(CheckState(Check2[0]));
-    });
-    for (int i = 1; i < 4; ++i)
-        connect(Check2[i], &QCheckBox::clicked, this, [this, i] { SaveOptFeat(i + 16); });
+    for (int i = 0; i < 4; ++i)
+        connect(Check2[i], &QCheckBox::clicked, this, [this, i] {
+            SaveOptFeat(VoxCheckItems[i].Item);
+            // The VOX check both stores the flag and enables or disables its group.
+            if (i == 0) EnableVOX(CheckState(Check2[0]));
+        });
     for (int i = 0; i < 2; ++i)
         connect(Combo3[i], &QComboBox::activated, this, [this, i] { SaveOptFeat(i + 15); });
-    connect(Check3, &QCheckBox::clicked, this, [this] { SaveOptFeat(20); });
+    connect(Check3, &QCheckBox::clicked, this, [this] { SaveOptFeat(CloneCheckItem.Item); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { CloseEditor(this); });
 }
 
@@ -337,17 +372,12 @@
         case 5:
             storeWord(opt.VoiceAnnunciation, Combo1[4], t::VoiceAnnunciationWords.All(lang));
             break;
-        case 6:
-            opt.BatterySave = static_cast<Integer>(CheckState(Check1[0]));
-            break;
-        case 7:
-            opt.Beep = static_cast<Integer>(CheckState(Check1[1]));
-            break;
-        case 8:
-            opt.ScramblerActivation = static_cast<Integer>(CheckState(Check1[2]));
-            break;
-        case 9:
-            opt.ScramblerBackup = static_cast<Integer>(CheckState(Check1[3]));
+        // The table numbers stand as labels, so a number used twice does not compile.
+        case GeneralCheckItems[0].Item:
+        case GeneralCheckItems[1].Item:
+        case GeneralCheckItems[2].Item:
+        case GeneralCheckItems[3].Item:
+            StoreCheckOf(opt, item, GeneralCheckItems, Check1);
             break;
         case 10:
             storeWord(opt.PttIdType, Combo2[0], t::PttIdTypeWords.All(lang));
@@ -361,8 +391,11 @@
         case 13:
             StoreCode(opt.EotCode, Text1[1]);
             break;
-        case 14:
-            opt.Vox = static_cast<Integer>(CheckState(Check2[0]));
+        case VoxCheckItems[0].Item:
+        case VoxCheckItems[1].Item:
+        case VoxCheckItems[2].Item:
+        case VoxCheckItems[3].Item:
+            StoreCheckOf(opt, item, VoxCheckItems, Check2);
             break;
         case 15:
             storeNumber(opt.VoxGain, Combo3[0], offNumber);
@@ -372,17 +405,8 @@
             if (Combo3[1]->currentIndex() >= 0)
                 opt.VoxDelay = static_cast<Integer>(Combo3[1]->currentIndex());
             break;
-        case 17:
-            opt.CancelOperation = static_cast<Integer>(CheckState(Check2[1]));
-            break;
-        case 18:
-            opt.VoxProceedTone = static_cast<Integer>(CheckState(Check2[2]));
-            break;
-        case 19:
-            opt.VoxInhibitOnRx = static_cast<Integer>(CheckState(Check2[3]));
-            break;
-        case 20:
-            opt.CloneMode = static_cast<Integer>(CheckState(Check3));
+        case CloneCheckItem.Item:
+            StoreCheck(opt, CloneCheckItem, Check3);
             break;
         default:
             return;
